StoredLanguage decides which language the program starts in, before any window exists, yet no test here calls it. A wrong player's language, or a read that touches the records, would go unnoticed. The tests for loading and storing records also leave the language out in places where they check the other preferences.

Please cover the startup language for a first run, several players, a current player in another case, refused or empty, missing or unusable values, and damaged or special files. Also check that the language survives a store and load. The program's behaviour stays as it is.

StoredLanguage is the function the program asks for its language before there is a window. Its contract in the header is short: it gives the language the current player chose, an empty string means the desktop's language, and the reading is quiet because the window reads the records again and reports problems itself. Each of those three points can break without the others, and no test here calls the function, so I want tests for all three.

The existing tests already exercise the neighbouring behaviour. A first run, a current player spelled in another case and unreadable special files each have a test that loads a TSettings and looks at its preferences. A mistake in the startup read would pass all of them, because none of them calls StoredLanguage. The cheapest improvement is to ask for the language in those same situations, where the files are already set up.

The first run is the simplest case. ExpectReadDefaults goes through the puzzle numbers and the window sizes but says nothing about Language. I add the expectation that it is empty, which is the documented way of saying that the desktop decides. In the first-run test I call StoredLanguage just before the checks that no players file exists and that the Players folder is empty. Those two checks then cover the startup read as well, at no extra cost.

The test with the current player ANNA is more telling. The players file lists Anna, and the profile is Anna.ini. At present that profile holds only Difficulty=9, so the test proves that the right profile is opened for a TSettings and nothing more. With Language=fr in the same profile, both Prefs.Language and StoredLanguage have to give "fr". A startup read that looked for ANNA.ini would find nothing on a file system that distinguishes case, and would give an empty string.

The round trip has a quieter gap. The test sets Zoom, Animation, ShowSplash and Difficulty to values that differ from the defaults, but leaves Language alone. Language is therefore empty before the store and would also be empty after a load that forgot it, so a comparison of the two objects cannot tell the difference. With Language set to "de", a lost value comes back as "" and no longer matches. TPrefs compares all its fields through its defaulted operator==, so the assignment is all that the test should need.

For several players I write a separate test, since the interesting part is the order of events. Anna stores "fr" together with the player list, and the startup language is "fr". Then Bob's profile is stored alone with "de". The players file still names Anna, so the answer has to stay "fr". Only when the player list is stored with Bob as the current player does the answer become "de".

The same test then goes back to Anna. LoadProfile brings "fr" into the object, but nothing has been written, so StoredLanguage still has to say "de" until the list is stored again. This separates the language in memory from the language on disk. An implementation that took the language from the most recently written profile would fail at the step where only Bob's profile is stored.

For the values I prefer a small table over separate tests, because each row differs only in the text of Anna's profile. "fr" under Options is taken, and so is the same entry with the section in capitals and the key in lower case, since TIniFile matches names without regard to case. A profile without the key, an empty value and "../fr" all give an empty string. A Language key under Window gives an empty string too, because it is in the wrong section.

Before the table runs, Anna has no profile at all while Bob has one with "de". The answer must be empty, as one player's choice is never lent to another. Every row also checks Started().Prefs.Language, so the startup read and the full load are held to the same answer. If they ever disagreed, the program would start in one language and the window would load another. I do not add rows for regional forms such as a language with a country, because the contract does not say how they are treated and a test should not decide that on its own.

A refused current player needs its own test. With CurrentPlayer=Ann~B and the players Zed, Ann~B and Anna in the file, the player actually chosen is Anna, the first usable name in sorted order. I give Anna "de" and the other two "fr". The result "de" can then only come from Anna's profile: reading the name straight from the file, or taking the first entry in file order, would give "fr".

An empty CurrentPlayer belongs to the same question, since there too the name in the file is not the one that plays. Guest is the player then. Without a Guest profile the language is empty, although Anna has "de", and once Guest's profile says "fr" the answer is "fr". I check both states, because an empty answer alone could also mean that no profile was looked for.

The quiet part of the contract is best tested with a file that is damaged but still readable. A profile with four NUL bytes between Language=fr and Difficulty=9 serves well, since a NUL byte ends a line for TIniFile and both entries survive. StoredLanguage must give "fr", leave the bytes of the profile as they were, create no ".unreadable" copy and write no players file. That copy belongs to Save, and the startup read has no reason to save.

After that read, a normal start on the same files must still have exactly one message to report. This matters because each file is reported once a run: if the quiet read used up that report, the player would never learn of the damage. The test with the FIFO and the profile linked to /dev/zero gets the same treatment. StoredLanguage runs first and gives an empty string, and the existing expectation of two messages then also shows that nothing was used up.

I considered comparing StoredLanguage with a freshly loaded TSettings everywhere and leaving out the literal values. That would be shorter, but it would pass if both were wrong in the same way, which is likely if one is built on the other. Literal expectations avoid this, so I keep them throughout. I use only "fr" and "de" as codes: "fr" is already stored and read back by the profile test, and "de" is the example that the Language field's own comment gives. Nothing in the program has to change for any of this.

@@ -77,6 +77,7 @@
   EXPECT_EQ(s.Prefs.Difficulty, 5);
   EXPECT_EQ(s.Prefs.PuzzleSize, 6);
   for (int size = 1; size <= 12; ++size) EXPECT_EQ(s.Prefs.PuzzleNumbers[size], 1) << "size " << size;
+  EXPECT_EQ(s.Prefs.Language, "");  // the desktop's
   EXPECT_EQ(s.MainWidth, 0);
   EXPECT_EQ(s.MainHeight, 0);
   EXPECT_EQ(s.HorizontalWidth, 0);
@@ -104,6 +105,7 @@
   ExpectReadDefaults(s);
   EXPECT_EQ(s.CluePenaltyText(), "Time Penalty for Clues: +20 Seconds");
   EXPECT_EQ(s.MisClickPenaltyText(), "Time Penalty for Mis-Clicks: +5 Seconds");
+  EXPECT_EQ(StoredLanguage(ProgramPath()), "");
   // Loading writes nothing.
   EXPECT_FALSE(QFile::exists(PlayersFile()));
   EXPECT_TRUE(QDir(Dir.filePath("Players")).isEmpty());
@@ -163,10 +165,12 @@
 
 TEST_F(SettingsTest, APlayerNamedInAnotherCaseOpensTheListsSpellingsProfile) {
   WriteText(PlayersFile(), "[Game]\nCurrentPlayer=ANNA\n[Players]\nAnna=Anna\n");
-  WriteText(Profile("Anna"), "[Options]\nDifficulty=9\n");
+  WriteText(Profile("Anna"), "[Options]\nDifficulty=9\nLanguage=fr\n");
   const TSettings s = Started();
   EXPECT_EQ(s.Prefs.PlayerName, QStringLiteral("Anna"));
   EXPECT_EQ(s.Prefs.Difficulty, 9);
+  EXPECT_EQ(s.Prefs.Language, "fr");
+  EXPECT_EQ(StoredLanguage(ProgramPath()), "fr");
   EXPECT_EQ(s.PlayerList, QStringList{QStringLiteral("Anna=Anna")});
 }
 
@@ -222,6 +226,7 @@
   s.Prefs.SoundsOn = true;
   s.Prefs.ShowHints = true;
   s.Prefs.Zoom = true;
+  s.Prefs.Language = "de";
   s.Prefs.Animation = 7;
   s.Prefs.ShowSplash = false;
   s.Prefs.Difficulty = 9;
@@ -274,6 +279,86 @@
   WriteText(Profile("Guest"), "[Options]\nLanguage=../fr\n");
   again.LoadProfile();
   EXPECT_EQ(again.Prefs.Language, "");
+}
+
+// The program start asks for the language before any window: it is that of
+// the player the players file names, not of whoever stored a profile last.
+TEST_F(SettingsTest, TheStoredLanguageIsTheCurrentPlayers) {
+  TSettings s = Started();
+  s.Prefs.PlayerName = "Anna";
+  s.Prefs.Language = "fr";
+  s.PlayerList.append("Anna=Anna");
+  ASSERT_TRUE(s.StorePlayerList().Ok());
+  EXPECT_EQ(StoredLanguage(ProgramPath()), "fr");
+
+  s.Prefs.PlayerName = "Bob";
+  s.Prefs.Language = "de";
+  ASSERT_TRUE(s.StoreProfile().Ok());
+  EXPECT_EQ(StoredLanguage(ProgramPath()), "fr") << "the players file still names Anna";
+  s.PlayerList.append("Bob=Bob");
+  ASSERT_TRUE(s.StorePlayerList().Ok());
+  EXPECT_EQ(StoredLanguage(ProgramPath()), "de");
+
+  s.Prefs.PlayerName = "Anna";
+  s.LoadProfile();
+  EXPECT_EQ(s.Prefs.Language, "fr");
+  EXPECT_EQ(StoredLanguage(ProgramPath()), "de") << "loading alone changes no file";
+  ASSERT_TRUE(s.StorePlayerList().Ok());
+  EXPECT_EQ(StoredLanguage(ProgramPath()), "fr");
+}
+
+TEST_F(SettingsTest, OnlyALanguageCodeAmongTheOptionsIsAStoredLanguage) {
+  WriteText(PlayersFile(), "[Game]\nCurrentPlayer=Anna\n[Players]\nAnna=Anna\nBob=Bob\n");
+  WriteText(Profile("Bob"), "[Options]\nLanguage=de\n");
+  EXPECT_EQ(StoredLanguage(ProgramPath()), "") << "Anna has no profile, and Bob's is not hers";
+  const struct {
+    const char* profile;
+    const char* language;
+  } cases[] = {
+      {"[Options]\nLanguage=fr\n", "fr"},
+      {"[OPTIONS]\nlanguage=fr\n", "fr"},
+      {"[Options]\nDifficulty=9\n", ""},
+      {"[Options]\nLanguage=\n", ""},
+      {"[Options]\nLanguage=../fr\n", ""},
+      {"[Window]\nLanguage=fr\n", ""},
+  };
+  for (const auto& c : cases) {
+    WriteText(Profile("Anna"), c.profile);
+    EXPECT_EQ(StoredLanguage(ProgramPath()), c.language) << c.profile;
+    EXPECT_EQ(Started().Prefs.Language, c.language) << c.profile;
+  }
+}
+
+TEST_F(SettingsTest, TheStoredLanguageFollowsThePlayerChosenInstead) {
+  WriteText(PlayersFile(), "[Game]\nCurrentPlayer=Ann~B\n[Players]\nZed=Zed\nAnn~B=Ann~B\nAnna=Anna\n");
+  WriteText(Profile("Ann~B"), "[Options]\nLanguage=fr\n");
+  WriteText(Profile("Zed"), "[Options]\nLanguage=fr\n");
+  WriteText(Profile("Anna"), "[Options]\nLanguage=de\n");
+  EXPECT_EQ(Started().Prefs.PlayerName, "Anna");
+  EXPECT_EQ(StoredLanguage(ProgramPath()), "de");
+
+  // No current player at all: Guest plays, first without a profile.
+  WriteText(PlayersFile(), "[Game]\nCurrentPlayer=\n[Players]\nAnna=Anna\n");
+  EXPECT_EQ(StoredLanguage(ProgramPath()), "");
+  WriteText(Profile("Guest"), "[Options]\nLanguage=fr\n");
+  EXPECT_EQ(StoredLanguage(ProgramPath()), "fr");
+}
+
+// A damaged profile still gives its language. Asking for it changes no file
+// and leaves the message about the damage to the window's own reading.
+TEST_F(SettingsTest, TheStoredLanguageOfADamagedProfileIsReadQuietly) {
+  static const char Crashed[] = "[Options]\nLanguage=fr\n\0\0\0\0Difficulty=9\n";
+  const QByteArray damaged(Crashed, sizeof Crashed - 1);
+  WriteText(Profile("Guest"), damaged);
+  EXPECT_EQ(StoredLanguage(ProgramPath()), "fr");
+  EXPECT_EQ(ReadText(Profile("Guest")), damaged);
+  EXPECT_FALSE(QFileInfo::exists(Profile("Guest") + ".unreadable"));
+  EXPECT_FALSE(QFile::exists(PlayersFile()));
+
+  TSettings s = Started();
+  EXPECT_EQ(s.Prefs.Language, "fr");
+  EXPECT_EQ(s.Prefs.Difficulty, 9);
+  EXPECT_EQ(s.TakeReadMessages().size(), 1);
 }
 
 TEST_F(SettingsTest, StoringKeepsTheOtherLinesOfAnExistingFile) {
@@ -675,6 +760,8 @@
   ASSERT_EQ(mkfifo(QFile::encodeName(PlayersFile()).constData(), 0600), 0);
   ASSERT_TRUE(QFile::link("/dev/zero", Profile("Guest")));
 
+  // The start asks for the language first; the messages below are still due.
+  EXPECT_EQ(StoredLanguage(ProgramPath()), "");
   TSettings settings = Started();  // returns: nothing waits for a writer
   EXPECT_EQ(settings.Prefs.PlayerName, "Guest");
   EXPECT_EQ(settings.Prefs.Difficulty, 5);
